The port point tests spell out nearly every comparison of a point as two separate checks, one for v and one for h, and both cases repeat the same dialog creation call. In three places only h is compared: after the packed local-to-frame conversion, for the bitmap state, and after MouseLocationLocal. A wrong v there would pass unnoticed. Please remove the repetition so that every point comparison covers both axes, and a failure reports the whole point at the line of the test that made the check. The conversions exercised and the values expected today stay as they are.

Both cases follow one pattern: convert a point or read the mouse, then compare the result with known coordinates. The comparison is written out by hand each time, usually as one EXPECT_EQ for v and another for h. The dialog is also created twice, with type 4, kOptionCloseBox and the same Rect16{100, 100, 300, 400}. None of this is wrong in itself, but the repetition hides which checks are complete.

Three of them are not. After ConvertPointLocalToFrame only packed.h is compared with expected.x. After the state is switched to kStateDcBitmap only frame.h is compared with 40. After MouseLocationLocal only packed.h is compared with expected.h. Because a point takes two lines to check, it is easy to write one and move on, and a reader cannot tell whether leaving out v was intended. I see no reason for it to be, since the neighbouring checks of the same kinds of point cover both axes.

The fix is one comparison that takes a whole point. I add a small function template, IsAt, which takes the point and the expected v and h and returns a gtest AssertionResult. It has to be a template because Point16 and Point32 are separate structs that merely share the member names v and h. The expected values are int32_t, which holds every value used here, and a 16-bit member widens in the comparison without loss.

The obvious alternative is a helper that runs the two EXPECT_EQ calls itself. I decide against it because gtest then reports the line inside the helper, and every failure in the file points to the same place unless each call is wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test. An equality operator for the points is another option, but it would still need a printer to give readable messages, and POINT lists its members in the other order anyway.

That order is the one trap. Points here list v before h, while POINT lists x before y, so comparing against the mapped POINT means passing expected.y first and expected.x second. The present lines name the member on both sides, which makes a mix-up hard; a positional helper loses that. I therefore state the order in the comment above IsAt, and the arguments match the way the points themselves are initialised, such as Point16 packed{30, 40}.

Take the clamping check as an example. The mouse is set to v 150, h 70000, and the test expects 150 and 32767. If the value were cut to 16 bits, h would be 4464. Today the check on client.v passes and the check on client.h fails, showing 4464 against 32767 without the v it belongs to. With IsAt the single check fails and says that the point is at v 150, h 4464, and that v 150, h 32767 was expected. A correct result passes in both forms.

The second example is where the new form is stricter. Suppose the packed local-to-frame conversion gave the right h but left v at its starting value of 30, while expected.y is something else. The present line looks only at packed.h and passes. The later conversion back might or might not expose the mistake, depending on what the reverse call does with v. The new check compares v with expected.y on the spot and fails there.

The three added v comparisons have to hold for the program as it stands. For the packed form, the header promises the same conversion with clamping to 16 bits, and a point inside a frame of 1000 by 800 is far from those limits, so v should equal expected.y. For the bitmap state, the header says that a point comes back unchanged when the state does not draw into a window, so v is the 30 of the local point. MouseLocation and MouseLocationLocal are documented as the same, and v is already compared for the first of them.

For the dialog I add MakeDialog to the fixture, next to TearDown. It forwards to Make with the same type, option and rectangle, so the window still goes through the base class's list and is disposed of at the end of the case. It belongs in the fixture because Make is a protected member of the base class. Keeping the rectangle in one place also makes it plain that both cases convert against the same window.

I leave the conversion calls themselves written out. Their out parameters, and the fact that frame starts at (0, 0), are part of what the first check demonstrates, and the comment there explains it. The comment about 70000 becoming 4464 also stays, now directly above the combined check. No further test is needed, since the two cases are themselves the tests; what they should pin down afterwards is both axes of every point they compare.

@@ -19,13 +19,27 @@
         SetOsInputSource(nullptr);
         ShownFrameTest::TearDown();
     }
+
+    // The dialog whose state and window the points are converted against.
+    NativeWindowRecord* MakeDialog() {
+        return Make(4, kOptionCloseBox, Rect16{100, 100, 300, 400});
+    }
 };
 
 // The lambda given as input source captures nothing, so the position it reports is kept here.
 Point32 g_pointMouse{0, 0};
 
+// Whether a 16-bit or 32-bit point lies at (v, h); a failure shows both axes of the point. The
+// arguments list v before h as the points do, so a POINT is passed as y, x.
+template <typename PointType>
+::testing::AssertionResult IsAt(const PointType& point, int32_t v, int32_t h) {
+    if (point.v == v && point.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point at v " << point.v << ", h " << point.h
+                                         << "; expected v " << v << ", h " << h;
+}
+
 TEST_F(PortPoints, LocalAndFramePointsOverTheCurrentWindow) {
-    NativeWindowRecord* dialog = Make(4, kOptionCloseBox, Rect16{100, 100, 300, 400});
+    NativeWindowRecord* dialog = MakeDialog();
     HWND window = NativeWindowOf(dialog);
     // Points and origins list v before h, so the origin is 5 down and 7 across.
     dialog->state.origin = Point32{5, 7};
@@ -34,45 +48,40 @@
     ConvertPoint32LocalToFrame(&local, &frame);
     // The result starts at (0, 0), so 30 and 40 show that the point was copied across, not merely
     // skipped.
-    EXPECT_EQ(frame.v, 30);
-    EXPECT_EQ(frame.h, 40);
+    EXPECT_TRUE(IsAt(frame, 30, 40));
     DrawingLayer().setCurrentPort(&dialog->state);
     ConvertPoint32LocalToFrame(&local, &frame);
     // POINT lists x first: taking off the origin leaves client position x 33, y 25, which is then
     // mapped to the frame's client window.
     POINT expected{40 - 7, 30 - 5};
     MapWindowPoints(window, MdiClientHandle(), &expected, 1);
-    EXPECT_EQ(frame.h, expected.x);
-    EXPECT_EQ(frame.v, expected.y);
+    EXPECT_TRUE(IsAt(frame, expected.y, expected.x));
     // The way back undoes the window offset and adds the origin again.
     ConvertPoint32FrameToLocal(&frame, &back);
-    EXPECT_EQ(back.v, 30);
-    EXPECT_EQ(back.h, 40);
+    EXPECT_TRUE(IsAt(back, 30, 40));
     Point16 packed{30, 40};
     ConvertPointLocalToFrame(&packed);
-    EXPECT_EQ(packed.h, expected.x);
+    EXPECT_TRUE(IsAt(packed, expected.y, expected.x));
     ConvertPointFrameToLocal(&packed);
-    EXPECT_EQ(packed.v, 30);
-    EXPECT_EQ(packed.h, 40);
+    EXPECT_TRUE(IsAt(packed, 30, 40));
     // A state that does not draw into a window leaves points alone.
     dialog->state.dcKind = kStateDcBitmap;
     // The port is still current, yet neither its origin nor the window offset is applied.
     ConvertPoint32LocalToFrame(&local, &frame);
-    EXPECT_EQ(frame.h, 40);
+    EXPECT_TRUE(IsAt(frame, 30, 40));
     dialog->state.dcKind = kStateDcWindow;
 }
 
 TEST_F(PortPoints, TheMouseInFrameAndLocalCoordinates) {
-    NativeWindowRecord* dialog = Make(4, kOptionCloseBox, Rect16{100, 100, 300, 400});
+    NativeWindowRecord* dialog = MakeDialog();
     OsInputSource source{};
     source.mouseClient = [](Point32* out) { *out = g_pointMouse; };
     SetOsInputSource(&source);
     g_pointMouse = Point32{150, 70000}; // beyond 16 bits: clamped
     Point16 client;
     MouseLocationClient(&client);
-    EXPECT_EQ(client.v, 150);
     // Cutting 70000 to 16 bits would give 4464; clamping keeps the point at the far edge.
-    EXPECT_EQ(client.h, 32767);
+    EXPECT_TRUE(IsAt(client, 150, 32767));
     g_pointMouse = Point32{150, 250};
     DrawingLayer().setCurrentPort(&dialog->state);
     Point32 expected;
@@ -81,22 +90,19 @@
     ConvertPoint32FrameToLocal(&g_pointMouse, &expected);
     Point32 local;
     MouseLocationGlobalToLocal(&local);
-    EXPECT_EQ(local.v, expected.v);
-    EXPECT_EQ(local.h, expected.h);
+    EXPECT_TRUE(IsAt(local, expected.v, expected.h));
     Point16 packed;
     MouseLocation(&packed);
-    EXPECT_EQ(packed.v, expected.v);
-    EXPECT_EQ(packed.h, expected.h);
+    EXPECT_TRUE(IsAt(packed, expected.v, expected.h));
     MouseLocationLocal(&packed);
-    EXPECT_EQ(packed.h, expected.h);
+    EXPECT_TRUE(IsAt(packed, expected.v, expected.h));
     // Less the state's origin once more.
     dialog->state.origin = Point32{5, 7};
     // The expected point is computed anew because the conversion now adds the origin (5, 7);
     // taking it off again leaves the position in the window's client area.
     ConvertPoint32FrameToLocal(&g_pointMouse, &expected);
     MousePositionInState(&packed);
-    EXPECT_EQ(packed.v, expected.v - 5);
-    EXPECT_EQ(packed.h, expected.h - 7);
+    EXPECT_TRUE(IsAt(packed, expected.v - 5, expected.h - 7));
 }
 
 } // namespace
